The mock replay tests do not pin down which recorded response counts as successful. The error text names three conditions, 2xx, finalized and error-free, but the only refusal checked is a 500 status. A model that replayed an unfinalized exchange, or one that carries an error, would still pass. It is also untested that the last successful exchange answers when a recording holds several, as it does after a retry. Please cover each of the three conditions on its own, the edges of the 2xx range, and the choice among several exchanges.

The refusal check in AnswerErrors builds its model from one failed exchange with status 500 and compares the error with the text "recording has no successful (2xx, finalized, error-free) response". That text promises three conditions, but the input breaks only the first. The check therefore looks complete while two thirds of the rule behind it could be missing. The tests are at fault here, not the model, which as far as I can tell behaves correctly.

Take an exchange with status 200, a readable body and finalized set to false. Under the present lines no such exchange is built in AnswerErrors, so a model that ignored finalized would still pass, because the 500 case fails on the status alone. With the new cases the same exchange must produce the refusal text. If the model replayed it, replay_answer would return "not finalized", error_of would report that nothing was thrown, and the comparison would fail too. An exchange with status 200 and error set to "connection reset" is covered in the same way.

The status needs more than one value as well. 500 is far from the border, so a range that wrongly let in 300 or 199 would go unnoticed. I use 199 and 300 as refused statuses and 299 as an accepted one, which together fix both ends of 2xx apart from 200 itself, and 200 is the default status of the successful exchanges. Every failing exchange breaks exactly one condition. If one exchange broke two, either check in the model could hide the absence of the other.

The second gap is the choice among exchanges. The model's contract is that the matched recording's last successful response answers, and a retried call leaves several exchanges in one recording. For the exchanges "early" and "late", both successful, the answer must be "late"; a model that stopped at the first success would give "early". For "early", "late" and then a failed one, the answer must still be "late", because a model that simply took the last exchange would refuse the call or replay the wrong body. I also put the failed exchange first, which is the ordinary shape of a retry, and there a model that looked only at the first exchange would fail.

I keep the list of failing exchanges in one helper, failed_exchanges, because both tests need the same four. The refusal test gives each one alone, and the selection test puts each before and after successes. Each body carries the name of its fault, such as "status 300" or "with error", so if the model wrongly replays one in the selection test, the mismatch itself says which condition was ignored. The refusal loop has no returned text to show, so it prints the body alongside the comparison.

To build the models I considered extending replay_line with more parameters, since it already takes a status. Flags for finalized and error, plus a way to pass several exchanges, would make its calls hard to read, though, and would route these cases through the JSON text. Instead model_of parses one ordinary line, replaces its exchanges and hands the recordings to the MockReplayModel constructor. The tests then depend only on the selection rule and not on how an exchange is written and read back. The existing 500 case still goes through make_mock_replay_model, so the route from text to refusal stays covered.

The attempt numbers deserve some care. HttpExchange starts with attempt 0, and several exchanges that all claim attempt 0 would be an unrealistic recording. model_of numbers them in the order given, so the position in the list and the attempt number agree. The expected answer is then the same whether "last" is read from the position or from the attempt.

The opening comment says that the answer comes from the recording's stored body, which is vague once a recording can hold several. I make it name the last successful exchange, since that is now what the tests check. The existing refusal keeps its input and its expected text; the text only moves into a constant so that the new loop compares against the same string. I leave streamed calls out of this: they probably share the selection, but that still has to be checked in the model.

@@ -1,9 +1,9 @@
 /*
  * Checks a model that answers from recorded exchanges instead of a service. The helpers write
  * recordings as JSON lines; the model made from them picks the one closest to the call and
- * rebuilds an answer from its stored body. The later tests skip the picking and hand bodies
- * straight to replay_generate_result and replay_stream_parts, each of which takes a blocking body
- * as well as an event stream.
+ * rebuilds an answer from the body of its last successful exchange. The later tests skip the
+ * picking and hand bodies straight to replay_generate_result and replay_stream_parts, each of
+ * which takes a blocking body as well as an event stream.
  */
 #include "core/replay/mock_replay_model.hpp"
 
@@ -40,6 +40,32 @@
 std::string completion(const std::string& text) {
   return R"({"id":"r1","model":"m","choices":[{"message":{"content":")" + text +
          R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})";
+}
+
+// A finalized exchange without an error, so that only the status decides whether it is successful.
+HttpExchange answered(const std::string& text, std::uint16_t status = 200) {
+  HttpExchange e;
+  e.response = ResponseRecord{status, {}, completion(text), std::nullopt, std::nullopt};
+  return e;
+}
+
+// Exchanges that each break one condition of success and meet the others. The text names the
+// fault, so a wrongly replayed one can be told from the answer.
+std::vector<HttpExchange> failed_exchanges() {
+  HttpExchange unfinished = answered("not finalized");
+  unfinished.finalized = false;
+  HttpExchange broken = answered("with error");
+  broken.error = "connection reset";
+  return {answered("status 199", 199), answered("status 300", 300), unfinished, broken};
+}
+
+// A model with one recording, of the question "x", that holds these exchanges as its attempts.
+MockReplayModel model_of(std::vector<HttpExchange> exchanges) {
+  std::uint32_t attempt = 0;
+  for (HttpExchange& e : exchanges) e.attempt = attempt++;
+  std::vector<Recording> recordings = parse_recordings_jsonl(replay_line("a", "x", "{}"));
+  recordings.at(0).exchanges = std::move(exchanges);
+  return MockReplayModel(std::move(recordings));
 }
 
 // Expects the first item to be text: at() throws on an empty answer and std::get on any other
@@ -88,8 +114,13 @@
   // Building the model from a failed exchange works; the 500 status is only refused when a call
   // picks that recording.
   const auto failed = make_mock_replay_model(replay_line("a", "x", completion("no"), nullptr, 500));
-  EXPECT_EQ(error_of([&] { replay_answer(*failed, user_says("x")); }).display(),
-            "invalid argument: mock replay: recording has no successful (2xx, finalized, error-free) response");
+  const std::string no_success =
+      "invalid argument: mock replay: recording has no successful (2xx, finalized, error-free) response";
+  EXPECT_EQ(error_of([&] { replay_answer(*failed, user_says("x")); }).display(), no_success);
+  // Breaking any one of the three conditions is enough.
+  for (const HttpExchange& e : failed_exchanges())
+    EXPECT_EQ(error_of([&] { replay_answer(model_of({e}), user_says("x")); }).display(), no_success)
+        << e.response->body.value();
   // 4294967296 is 2 to the power 32, one more than a u32 holds. The count is refused, not wrapped
   // round to 0.
   EXPECT_NE(error_of([] { replay_generate_result(R"({"usage":{"prompt_tokens":4294967296},"choices":[{"message":{}}]})"); })
@@ -102,6 +133,17 @@
   // completion chunk.
   EXPECT_EQ(error_of([] { replay_stream_parts("data: {\"a\":1}\r\n\r\ndata: {\"b\":2}\r\n\r\n"); }).display(),
             "unsupported functionality: mock replay: response is not an OpenAI chat.completions SSE stream");
+}
+
+TEST(MockReplay, TheLastSuccessfulExchangeAnswers) {
+  const CallOptions x = user_says("x");
+  // Of two successes the later one answers; 299 is the last status that counts as one.
+  EXPECT_EQ(replay_answer(model_of({answered("early"), answered("late", 299)}), x), "late");
+  // A failed exchange is passed over, whether it comes before the success or after it.
+  for (const HttpExchange& failed : failed_exchanges()) {
+    EXPECT_EQ(replay_answer(model_of({failed, answered("late")}), x), "late");
+    EXPECT_EQ(replay_answer(model_of({answered("early"), answered("late"), failed}), x), "late");
+  }
 }
 
 TEST(MockReplay, GenerateReadsToolCallsAndFinishReasons) {
